The standalone window offers no quick way back to a state file used earlier. The Options menu can only save or load through a file chooser, so switching between a few sounds means browsing for the file each time. The Options button's menu should also offer the state files most recently saved or loaded successfully, newest first, and picking one should load it directly. The list should be short, survive a restart, leave out files that no longer exist, tell apart files with the same name, and be clearable. The existing menu entries keep their behaviour.

The Options menu has three fixed entries: the Audio/MIDI settings, saving the current state and loading a saved one. Loading always goes through `chooseFileToLoad`, and its callback calls `setLastStateFile`. The holder remembers only one file that way, which is a single path used as the chooser's starting point. Someone who alternates between two sounds therefore has to find the other file in the chooser on every switch. Nothing in the window keeps the earlier paths.

What is missing is a short history of state files and a way to load one without the chooser. The window is the right owner. It runs both the save and the load, so it knows when each has succeeded, and it builds the menu. The holder's `settings` pointer is public, so the history can sit beside the other stored values under a key of its own, `recentStateFiles`. The value under `lastStateFile` keeps its meaning and form.

I store the history as text with one full path per line, newest first, and keep at most eight entries. Reading it back skips lines that are not absolute paths, because `juce::File` expects an absolute path and a settings file can be altered by hand. It also skips duplicates and stops at eight. When `settings` is null, reading gives an empty list and storing does nothing, so a window without settings gets the plain menu.

JUCE's `RecentlyOpenedFilesList` is the obvious alternative. Its menu builder labels entries either all by file name or all by full path. File names alone make two `bass` files in different folders look identical, and full paths make a very wide menu. A `juce::Array<juce::File>` and a small loop let me show the name by default and add the folder only when another entry in the list has the same name.

Only successful operations should enter the history. On the save side, `replaceContents` already reports success, so its true result puts the file at the head of the list and its false result shows the same warning as now. On the load side, the file goes to the head only after the size check and the read have both passed and the blob has reached `setStateInformation`. A wrong file picked in the chooser therefore never becomes a recent entry.

A listed file can stop being a state, for example when another program overwrites it. Choosing it then fails the existing size check, shows the usual "Error whilst loading" box and takes the file off the list. If a failing file is not listed, nothing is written to the history, so a failed load through the chooser leaves the new key untouched.

Missing files are handled differently. The menu leaves them out but does not delete them from the stored list, because a file on an unplugged drive may well come back. The cost is that an absent file still uses one of the eight slots until newer ones push it out. I accept that, because deleting entries whenever the menu opens would lose them for good after one session without the drive.

The chooser's callback and the new menu entries must apply the same checks, so I move the body of the load callback into one file-local function that takes the holder, the dialogs and the file. The size comparison with `TamselAudioProcessor::kStateBytes`, the check after reading and the warning texts move over unchanged. A file picked from the history also goes through `setLastStateFile`, so the next chooser starts from it, just as it does after a load through the chooser.

`createOptionsMenu` is static, and the window's tests call it directly, so it has to keep returning exactly the fixed entries. I therefore add the submenu in `buttonClicked`, to the menu that function returns. When no recent file exists on disk, the submenu is not added at all, and a fresh installation shows the same menu as today. Clearing the list is the last entry inside the submenu, after a separator.

The numbers 1, 2 and 3 currently appear as literals both where the menu is built and in the `switch` of `handleMenuResult`. With further IDs in the same menu, a collision would be easy to introduce, so I name all of them in one enumeration with the same values. The clear entry gets 4 and the recent files start at 100. `handleMenuResult` still accepts what callers pass today.

The menu is asynchronous, so the stored list could change between opening it and picking from it. If the callback looked the index up in the settings again, it could load a different file from the one the user clicked. I read the list once, build the submenu from it and capture that same list in the callback. The callback then handles the clear and recent IDs itself and passes any other non-zero result to `handleMenuResult`. The `SafePointer` check still comes first, because the window may have gone in the meantime.

As an example, suppose the user saves `/states/lead.bin` and then `/states/bass.bin`. With the present code, the menu opened from the button has its three entries, and going back to the lead sound takes the chooser. With the new code, `recentStateFiles` holds the bass path followed by the lead path, and the submenu shows `bass.bin` with ID 100 and `lead.bin` with ID 101. Picking 101 gives index 1, loads `/states/lead.bin` if it is 312 bytes long, and moves it to the head. If the file is now 10 bytes long, the warning appears and only the bass path remains.

A second example concerns names. With `/a/bass.bin` and `/b/bass.bin` both listed, the labels are `bass.bin (/a)` and `bass.bin (/b)`. A lone `lead.bin` stays without a folder. One limit remains: a path that itself contains a line break would be split when read back, so it would not reappear as a working entry. Such names are rare enough that I do not want a more elaborate stored form for them.

Tests should pin down the stored text through the two public operations, with a fake `ShellDialogs` supplying the files. A successful save or load puts its path first, repeating a file moves it without duplicating it, and a ninth file drops the oldest. A load of the wrong size leaves the processor alone, shows the same box as before and removes only its own entry. The fixed menu from `createOptionsMenu` should still hold its three items and the separator. Picking from the submenu needs a menu that is actually open, so that part probably belongs with the tests that run on a display.

@@ -4,6 +4,87 @@
 #include "standalone/MainContentComponent.h"
 #include "standalone/WindowPlacement.h"
 #include "standalone/ZorvidStandaloneFilterApp.h"
+
+namespace
+{
+/** Item IDs of the Options menu; the recent state files count up from the last one. */
+enum OptionsItem
+{
+    kSettingsItem = 1,
+    kSaveItem = 2,
+    kLoadItem = 3,
+    kClearRecentItem = 4,
+    kFirstRecentItem = 100
+};
+
+/** The setting that lists the state files last saved or loaded: a path a line, newest first. */
+constexpr const char* kRecentStatesKey = "recentStateFiles";
+constexpr int kMaxRecentStates = 8;
+
+juce::Array<juce::File> recentStates(const juce::PropertySet* settings)
+{
+    juce::Array<juce::File> files;
+    if (settings == nullptr)
+        return files;
+    for (const auto& path : juce::StringArray::fromLines(settings->getValue(kRecentStatesKey)))
+        if (files.size() < kMaxRecentStates && juce::File::isAbsolutePath(path))
+            files.addIfNotAlreadyThere(juce::File(path));
+    return files;
+}
+
+void storeRecentStates(juce::PropertySet* settings, const juce::Array<juce::File>& files)
+{
+    if (settings == nullptr)
+        return;
+    juce::StringArray paths;
+    for (const auto& file : files)
+        paths.add(file.getFullPathName());
+    settings->setValue(kRecentStatesKey, paths.joinIntoString("\n"));
+}
+
+/** Puts a file that holds a state at the head of the recent ones. */
+void rememberState(juce::PropertySet* settings, const juce::File& file)
+{
+    auto files = recentStates(settings);
+    files.removeFirstMatchingValue(file);
+    files.insert(0, file);
+    if (files.size() > kMaxRecentStates)
+        files.removeLast();
+    storeRecentStates(settings, files);
+}
+
+/** Takes a file that holds no state off the recent ones. */
+void forgetState(juce::PropertySet* settings, const juce::File& file)
+{
+    auto files = recentStates(settings);
+    if (! files.contains(file))
+        return;
+    files.removeFirstMatchingValue(file);
+    storeRecentStates(settings, files);
+}
+
+/** Gives a chosen file's blob to the processor, or says that it can't be read. */
+void loadState(ZorvidStandalonePluginHolder& holder, ShellDialogs& dialogs, const juce::File& file)
+{
+    holder.setLastStateFile(file);
+
+    // Only a whole state blob is read: another size would reset every parameter, and a
+    // huge file would be read into memory first.
+    juce::MemoryBlock data;
+    if (file.existsAsFile() && file.getSize() == TamselAudioProcessor::kStateBytes && file.loadFileAsData(data)
+        && (int) data.getSize() == TamselAudioProcessor::kStateBytes)
+    {
+        holder.processor->setStateInformation(data.getData(), (int) data.getSize());
+        rememberState(holder.settings, file);
+    }
+    else
+    {
+        forgetState(holder.settings, file);
+        dialogs.showMessageBox(juce::MessageBoxIconType::WarningIcon, "Error whilst loading",
+                               "Couldn't read from the specified file!");
+    }
+}
+} // namespace
 
 ZorvidStandaloneFilterWindow::ZorvidStandaloneFilterWindow(const juce::String& title, juce::Colour backgroundColour,
                                                            juce::PropertySet* settings)
@@ -78,43 +159,75 @@
         juce::JUCEApplicationBase::quit();
 }
 
+/** Adds a submenu of the recent state files that exist now; nothing when there are none. */
+static void addRecentStates(juce::PopupMenu& menu, const juce::Array<juce::File>& files)
+{
+    juce::PopupMenu recent;
+    for (int i = 0; i < files.size(); ++i)
+    {
+        const auto file = files[i];
+        if (! file.existsAsFile())
+            continue;
+        bool sharesName = false;
+        for (const auto& other : files)
+            sharesName = sharesName || (other != file && other.getFileName() == file.getFileName());
+        auto label = file.getFileName();
+        if (sharesName)
+            label << " (" << file.getParentDirectory().getFullPathName() << ")";
+        recent.addItem(kFirstRecentItem + i, label);
+    }
+    if (recent.getNumItems() == 0)
+        return;
+    recent.addSeparator();
+    recent.addItem(kClearRecentItem, "Clear this list");
+    menu.addSubMenu("Recent states", recent);
+}
+
 juce::PopupMenu ZorvidStandaloneFilterWindow::createOptionsMenu()
 {
     juce::PopupMenu menu;
-    menu.addItem(1, "Audio/MIDI Settings...");
+    menu.addItem(kSettingsItem, "Audio/MIDI Settings...");
     menu.addSeparator();
-    menu.addItem(2, "Save current state...");
-    menu.addItem(3, "Load a saved state...");
+    menu.addItem(kSaveItem, "Save current state...");
+    menu.addItem(kLoadItem, "Load a saved state...");
     return menu;
 }
 
 void ZorvidStandaloneFilterWindow::buttonClicked(juce::Button*)
 {
     juce::Component::SafePointer<ZorvidStandaloneFilterWindow> self(this);
-    createOptionsMenu().showMenuAsync(juce::PopupMenu::Options(),
-                                      [self](int item)
-                                      {
-                                          // JUCE calls this before it deletes the menu's window;
-                                          // what that window covered is drawn again once it goes,
-                                          // as under every window of ours (QueuedWindowEvents).
-                                          if (self == nullptr)
-                                              return;
-                                          if (item != 0)
-                                              self->handleMenuResult(item);
-                                      });
+    // The callback keeps the list that the menu shows, so that a pick loads the file it names.
+    const auto recent = recentStates(pluginHolder->settings);
+    auto menu = createOptionsMenu();
+    addRecentStates(menu, recent);
+    menu.showMenuAsync(juce::PopupMenu::Options(),
+                       [self, recent](int item)
+                       {
+                           // JUCE calls this before it deletes the menu's window;
+                           // what that window covered is drawn again once it goes,
+                           // as under every window of ours (QueuedWindowEvents).
+                           if (self == nullptr)
+                               return;
+                           if (item == kClearRecentItem)
+                               storeRecentStates(self->pluginHolder->settings, {});
+                           else if (juce::isPositiveAndBelow(item - kFirstRecentItem, recent.size()))
+                               loadState(*self->pluginHolder, *self->dialogs, recent[item - kFirstRecentItem]);
+                           else if (item != 0)
+                               self->handleMenuResult(item);
+                       });
 }
 
 void ZorvidStandaloneFilterWindow::handleMenuResult(int item)
 {
     switch (item)
     {
-        case 1:
+        case kSettingsItem:
             pluginHolder->openDeviceSettingsDialog();
             break;
-        case 2:
+        case kSaveItem:
             saveStateFile();
             break;
-        case 3:
+        case kLoadItem:
             loadStateFile();
             break;
         default:
@@ -135,7 +248,9 @@
 
                                   juce::MemoryBlock data;
                                   holder.processor->getStateInformation(data);
-                                  if (! FileReplacement::replaceContents(file, data.getData(), data.getSize()))
+                                  if (FileReplacement::replaceContents(file, data.getData(), data.getSize()))
+                                      rememberState(holder.settings, file);
+                                  else
                                       self->dialogs->showMessageBox(juce::MessageBoxIconType::WarningIcon,
                                                                     "Error whilst saving",
                                                                     "Couldn't write to the specified file!");
@@ -151,17 +266,6 @@
         {
             if (self == nullptr || file == juce::File())
                 return;
-            auto& holder = *self->pluginHolder;
-            holder.setLastStateFile(file);
-
-            // Only a whole state blob is read: another size would reset every parameter, and a
-            // huge file would be read into memory first.
-            juce::MemoryBlock data;
-            if (file.existsAsFile() && file.getSize() == TamselAudioProcessor::kStateBytes && file.loadFileAsData(data)
-                && (int) data.getSize() == TamselAudioProcessor::kStateBytes)
-                holder.processor->setStateInformation(data.getData(), (int) data.getSize());
-            else
-                self->dialogs->showMessageBox(juce::MessageBoxIconType::WarningIcon, "Error whilst loading",
-                                              "Couldn't read from the specified file!");
+            loadState(*self->pluginHolder, *self->dialogs, file);
         });
 }
